When `marlo-sysop check` finds a drop file that exists but that the door's reader cannot take a caller from, the reason is thrown away. The sysop cannot tell a refused permission from a number out of range, a missing companion file or a PCBoard record with no caller on the line. Please have the check say why in one note on the error stream. It should name the file and give the door's own error. Where permission was denied, it should also name the account running the check. The text and JSON listings and the exit status must stay as they are.

`ReadDropFileAsTheDoor` runs the door's real reader for the drop file's format and reduces the result to a bool. A `platform::DoorError` is caught without a name and becomes `false`, and a PCBoard call that is not `kCaller` becomes the same `false`. By the time `RunCheck` writes its listing, nothing is left of the error number, its detail or the difference between those two outcomes.

That information is exactly what a sysop needs. `DoorError` carries `Number()` and `Detail()`, and `platform::ErrorText` gives the error table's wording for the number. The detail of a failed system call names what failed and adds the system's reason, so the explanation already exists at the moment the catch block discards it.

The obvious place for the reason would be the check's own result, but `ReadDropFile` in `ConfigCheckEnvironment` returns a bool, and changing that type reaches into the configuration check and probably its tests. It would also alter the listing, whose JSON form is an interface. `Invocation` already has a second stream, `Err`, for notes and problems, each line starting with "marlo-sysop: ". Writing the reason there leaves `Out` untouched, so a script that parses the `--json` output from standard output still gets one clean object.

I therefore let `ReadDropFileAsTheDoor` fill a string alongside its bool. `RunCheck` owns the string, a lambda hands it to the reader by reference, and the note is printed after the listing when the string is not empty. The lambda keeps the signature that the environment expects, and the bool is true and false in the same cases as today. The string outlives the call to `CheckConfiguration`, so the reference is safe. The function clears it at the start, so if the check ever reads the drop file more than once, the note describes the last reading.

Take a DOOR.SYS at `/bbs/node1/DOOR.SYS` in which a number does not fit its field. The reader raises error 6. The present lines catch it and return `false`, and `RunCheck` writes nothing to `Err`. The new lines also return `false`, but `Err` receives a line that begins "marlo-sysop: the door cannot read /bbs/node1/DOOR.SYS as DOOR.SYS: error 6, Overflow", followed by the reader's detail in parentheses if it gives one. For a PCBOARD.SYS with an empty connect speed nothing is thrown: the reader returns `kNoCaller`. Today that is also a bare `false`, whereas the new note says that PCBOARD.SYS gives no connect speed, so the door finds no caller on the line.

A drop file that is not there needs care. The existing comment says that the check's line 1 reports it, so a second message would only repeat that. I do not want to decide this by error number, because a missing PCBOARD.DAT is also error 53 even though the drop file itself exists, and that is a case where the detail helps most. `MissingDropFileError` is not a safe test either, since the reader of USERINFO.DAT also needs the DOOR.SYS beside it and may raise the same type for that file. Asking `platform::FileExists` about the drop file's own path separates the cases properly.

The path and the format have to be settled before the reader runs, because the reader receives the caller state by reference and may write to any field of it. I take the path through `platform::ResolveFileName`, so the note shows the name in the letters it has on disk. The format comes from `ChooseDropFile` on the same `DropFilePath` as now, so the choice of reader does not change.

Permission errors deserve one more piece of information. A sysop may well run the check from a personal account while the BBS starts the door under another, and then error 70 says something about the check's account and not necessarily about the door's. For `kPermissionDenied` the note ends with the effective account's name, taken from `UserName(geteuid())`, the same expression that fills `.Account`. Other errors do not depend on the account in that way, so they stay shorter.

A test should run the command with string streams for `Out` and `Err`. It should pin down an overflowing number, a missing companion file and an empty PCBoard connect speed, each giving one prefixed line on `Err`. A readable drop file and an absent one should leave `Err` empty. The listing and the returned status should match what the check gives today in every case, because both still come from `check` alone. The permission case needs an account other than root, since root can read any file.

@@ -1,5 +1,6 @@
 // marlo-sysop check CONFIG: what the door reads from a configuration file, and what the account
-// running the check may do with the door's directory and shared files.
+// running the check may do with the door's directory and shared files. Why the door takes no
+// caller from a drop file that is there goes to Err, as a note beside the listing.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -32,18 +33,39 @@
   return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
+// The note on a drop file the door's reader fails on: the file, its format, and the failure as
+// the door's error table has it, with the reader's detail.
+std::string ReaderFailure(const std::string& path, bbs::DropFileType type,
+                          const platform::DoorError& error) {
+  std::string note = "the door cannot read " + path + " as " +
+                     std::string(bbs::DropFileFormatName(type)) + ": error " +
+                     std::to_string(error.Number()) + ", " + platform::ErrorText(error.Number());
+  if (!error.Detail().empty()) note += " (" + error.Detail() + ")";
+  // The BBS may run the door as another account, with other permissions.
+  if (error.Number() == platform::kPermissionDenied) {
+    note += "; the check runs as " + UserName(geteuid());
+  }
+  return note;
+}
+
 // The drop file through the door's reader for its format; false where the door's reading
-// fails (the check's line 1 reports a drop file that is not there).
-bool ReadDropFileAsTheDoor(bbs::CallerState& caller) {
+// fails or finds no caller. `note` then says why; it stays empty for a drop file that is not
+// there, which the check's line 1 reports.
+bool ReadDropFileAsTheDoor(bbs::CallerState& caller, std::string& note) {
+  note.clear();
+  // Taken before the reader fills the caller state.
+  const std::string path = platform::ResolveFileName(caller.DropFilePath);
+  const bbs::DropFileType type = bbs::ChooseDropFile(caller.DropFilePath);
   const char* pcbdat = std::getenv("PCBDAT");
   try {
-    const bbs::PcboardCall call =
-        bbs::ReadDropFileOfType(caller, bbs::ChooseDropFile(caller.DropFilePath),
-                                platform::ClockNow(), pcbdat != nullptr ? pcbdat : "");
-    return call == bbs::PcboardCall::kCaller;
-  } catch (const platform::DoorError&) {
-    return false;
+    const bbs::PcboardCall call = bbs::ReadDropFileOfType(caller, type, platform::ClockNow(),
+                                                          pcbdat != nullptr ? pcbdat : "");
+    if (call == bbs::PcboardCall::kCaller) return true;
+    note = path + ": PCBOARD.SYS gives no connect speed, so the door finds no caller on the line";
+  } catch (const platform::DoorError& error) {
+    if (platform::FileExists(path)) note = ReaderFailure(path, type, error);
   }
+  return false;
 }
 
 // The effective account's permissions, as the kernel grants them (root's included).
@@ -65,17 +87,22 @@
 
 int RunCheck(const Invocation& run) {
   const std::vector<std::string> lines = platform::ReadTextLines(run.Operands[0]);
+  std::string dropFileNote;
   const ConfigCheckEnvironment environment{
       .FileExists = [](const std::string& path) { return platform::FileExists(path); },
       .OpenedName = [](const std::string& path) { return platform::ResolveFileName(path); },
       .Variable = [](const char* name) -> const char* { return std::getenv(name); },
-      .ReadDropFile = ReadDropFileAsTheDoor,
+      .ReadDropFile =
+          [&dropFileNote](bbs::CallerState& caller) {
+            return ReadDropFileAsTheDoor(caller, dropFileNote);
+          },
       .Access = AccessOf,
       .Account = UserName(geteuid()),
       .AccountIsRoot = geteuid() == 0,
       .DoorDirectory = std::filesystem::current_path().string()};
   const ConfigCheck check = CheckConfiguration(lines, environment);
   run.Out << (run.Has("--json") ? ConfigCheckJson(check) : ConfigCheckText(check));
+  if (!dropFileNote.empty()) run.Err << "marlo-sysop: " << dropFileNote << "\n";
   return check.Runs() ? kExitDone : kExitDataProblem;
 }
 
